The collation tests never run a host pool whose locales behave differently. The one test pool ignores case for every collation it is asked for and always reports the default collation, so a library that dropped the requested locale on the way to the pool could pass the tests that install it. Extend the tests to a pool that treats the default locale exactly and one further locale case-blind. Cover string comparison, the hash and equality objects, unknown locales, and containers that stay in use after the pool is exchanged. The existing checks stay.

CaseBlindPool is both the pool and its own collator. Its GetCollator takes a Collation without naming the parameter and returns this, so the locale that was asked for has no effect. Its GetCollation returns Collation::DefaultCollation in every case. A test that installs this pool proves that the pool is consulted, but it cannot prove that the right collation reached it.

A concrete input shows the gap. If I ask CaseBlindPool for the collator of a locale called "BLIND", I get an object that says its collation is "LROOT", and I get the same object for "LROOT" itself. If CollatorHash ignored its Collation argument and always asked for the default collation, every result from this pool would be the same as before. Hash returns text.size(), so "abc" gives 3 whichever collation was meant.

The default pool narrows the gap in one place. The check that CollatorEqualTo{Locale(u"X")} throws "invalid collation used" does prove that the equality object passes its locale on, because asking for "LROOT" would succeed. There is no such check beside it for CollatorHash, although the two classes are used as a pair in unordered containers. If only one of them honours the locale, a container gets a hash and an equality that disagree, which is a nasty failure to track down. So I add the same refusal for CollatorHash, and I also check that both default-constructed objects report the default collation.

The main addition is a host pool with two locales that give different answers for the same texts. I call it TwoLocalePool. It derives from DefaultCollatorPool, so "LROOT" keeps the library's exact collator and any unknown locale still goes to the library's refusal. Its GetCollator tests for "BLIND" first and hands everything else to the base class. That is closer to a real host than a pool that accepts anything, and it needs no second copy of the exact comparison.

For the case-blind half I reuse CaseBlindPool, since it already is an ICollator with the Compare and Hash that I need. The one obstacle is the fixed GetCollation. I give the class a constructor that takes the collation to report and defaults to Collation(), and I store it in a member. Existing uses that pass no argument still report the default collation, now as a copy with the same locale. Splitting the class into a separate collator and pool would also work, but it would move lines around without testing anything more.

I override AreEquivalent in the new pool as well, by forwarding to the case-blind object, which compares the two locales. DefaultCollatorPool documents that it knows the default collation only, so I do not want the test to rest on what it says about two equal foreign collations. The override matters because operator== on Collation asks the installed pool, and interning string types probably depends on that comparison too.

With that pool installed, one test asks the same question of both locales. CollatorEqualTo() must say that "abc" and "ABC" differ, while CollatorEqualTo(blind) must say that they are equal. CollatorHash() on "abc" must give HashString of that text, and CollatorHash(blind) must give the same value for "abc" and "ABC". For boxed strings, "ABC" must compare below "abc" in the default collation and equal to it in "BLIND". A library that lost the locale anywhere on these paths fails at least one side.

I do not assert that the exact hashes of "abc" and "ABC" differ. Unequal texts are allowed to collide, so such a check would rest on luck rather than on the contract. Comparing with HashString is stricter and follows from what the default collator already promises. The same test also asks for CollatorHash of "X" and expects "invalid collation used", because a pool that adds one locale must not quietly accept the rest.

The second test is about containers. CollatorHash and CollatorEqualTo hold a collator pointer and use it directly in every call, and the header says that a pool must outlive every container made with its collators. That implies that a container keeps its behaviour when another pool is installed, and it deserves a test. I build two std::unordered_set objects of RIndirectString, one default-constructed and one with the "BLIND" objects, and insert "abc", "ABC" and "abd" into each. The exact set ends with 3 elements and the case-blind set with 2.

Then I install a fresh DefaultCollatorPool, which does not know "BLIND", and look up "aBc" in both sets. The case-blind set must find 1 match and the exact set 0. If the objects resolved their collator on each call, the case-blind lookup would fail here. The test holds its own shared pointer to the first pool, declared before the sets, so the pool lives until both sets are destroyed.

The sets need the <unordered_set> header, which I include. Both new tests use the CollationPoolTest fixture, whose TearDown puts the original pool back, so they leave nothing installed for later tests. The string type interned for "BLIND" stays in the process, but the name is distinct from "X", so the checks that treat "X" as unknown are not affected.

@@ -1,6 +1,8 @@
 #include "qel/core/store/Collation.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "core/test/ThrownText.h"
 #include "qel/core/store/Factory.h"
@@ -22,18 +24,40 @@
 auto const Locale = [](char16_t const* name) { return Collation(RInternString(name)); };
 
 // A host pool: every collation ignores ASCII case. Texts equal but for case
-// have one length, which is all its hash needs.
+// have one length, which is all its hash needs. As a collator it reports the
+// collation that it was made with.
 class CaseBlindPool : public ICollatorPool, public ICollator {
 public:
+    explicit CaseBlindPool(Collation const& collation = Collation()) : m_collation(collation) {}
     ICollator* GetCollator(Collation const&) override { return this; }
     bool AreEquivalent(Collation const& a, Collation const& b) const override {
         return a.GetLocale() == b.GetLocale();
     }
-    Collation const& GetCollation() const override { return Collation::DefaultCollation; }
+    Collation const& GetCollation() const override { return m_collation; }
     int Compare(TStringCore const& a, TStringCore const& b) const override {
         return TStringCore::compare(a, b, CaseSensitivity::CaseInsensitive);
     }
     std::size_t Hash(TStringCore const& text) const override { return text.size(); }
+
+private:
+    Collation m_collation;
+};
+
+// A host pool of two locales: "LROOT" is exact, as in the default pool, and
+// "BLIND" ignores ASCII case. Any other locale is unknown to it.
+class TwoLocalePool : public DefaultCollatorPool {
+public:
+    ICollator* GetCollator(Collation const& collation) override {
+        if (collation.GetLocale() == m_blind.GetCollation().GetLocale())
+            return &m_blind;
+        return DefaultCollatorPool::GetCollator(collation);
+    }
+    bool AreEquivalent(Collation const& a, Collation const& b) const override {
+        return m_blind.AreEquivalent(a, b);
+    }
+
+private:
+    CaseBlindPool m_blind{Locale(u"BLIND")};
 };
 
 TEST(CollationTest, DefaultPoolKnowsOnlyTheDefaultCollationExactAndCaseSensitive) {
@@ -47,6 +71,7 @@
 
     EXPECT_EQ(ThrownText([] { Locale(u"X").GetCollator(); }), "invalid collation used");
     EXPECT_EQ(ThrownText([] { CollatorEqualTo{Locale(u"X")}; }), "invalid collation used");
+    EXPECT_EQ(ThrownText([] { CollatorHash{Locale(u"X")}; }), "invalid collation used");
     // A string type of an unknown locale can be made, but not compared.
     auto const foreign = factory::MakeString(u"a", Locale(u"X"));
     EXPECT_EQ(ThrownText([&] { foreign->Compare(*foreign); }), "invalid collation used");
@@ -60,6 +85,8 @@
     CollatorEqualTo const equal;
     EXPECT_EQ(hash(RIndirectString(u"abc")), HashString(TStringCore(u"abc")));
     EXPECT_FALSE(equal(RIndirectString(u"abc"), RIndirectString(u"ABC")));
+    EXPECT_EQ(hash.GetCollation(), Collation());
+    EXPECT_EQ(equal.GetCollation(), Collation());
 }
 
 // Tests that exchange the pool start from a default pool of their own and put
@@ -97,5 +124,40 @@
     EXPECT_FALSE(CollatorEqualTo()(RIndirectString(u"abc"), RIndirectString(u"ABC")));
 }
 
+TEST_F(CollationPoolTest, TheLocaleChoosesAmongTheCollatorsOfAPool) {
+    SetCollatorPool(std::make_shared<TwoLocalePool>());
+    Collation const blind = Locale(u"BLIND");
+    RIndirectString const lower(u"abc");
+    RIndirectString const upper(u"ABC");
+    EXPECT_EQ(CollatorHash(blind).GetCollation(), blind);
+    EXPECT_EQ(CollatorEqualTo(blind).GetCollation(), blind);
+    EXPECT_FALSE(CollatorEqualTo()(lower, upper));
+    EXPECT_TRUE(CollatorEqualTo(blind)(lower, upper));
+    EXPECT_EQ(CollatorHash()(lower), HashString(TStringCore(u"abc")));
+    EXPECT_EQ(CollatorHash(blind)(lower), CollatorHash(blind)(upper));
+    EXPECT_LT(factory::MakeString(upper)->Compare(*factory::MakeString(lower)), 0);
+    EXPECT_EQ(factory::MakeString(upper, blind)->Compare(*factory::MakeString(lower, blind)), 0);
+    EXPECT_EQ(ThrownText([] { CollatorHash{Locale(u"X")}; }), "invalid collation used");
+}
+
+TEST_F(CollationPoolTest, AContainerKeepsTheCollatorsItWasMadeWith) {
+    using Texts = std::unordered_set<RIndirectString, CollatorHash, CollatorEqualTo>;
+    auto const pool = std::make_shared<TwoLocalePool>();  // outlives both sets
+    SetCollatorPool(std::shared_ptr<ICollatorPool>(pool));
+    Collation const blind = Locale(u"BLIND");
+    Texts exact;
+    Texts caseBlind(0, CollatorHash(blind), CollatorEqualTo(blind));
+    for (char16_t const* text : {u"abc", u"ABC", u"abd"}) {
+        exact.emplace(text);
+        caseBlind.emplace(text);
+    }
+    EXPECT_EQ(exact.size(), 3u);
+    EXPECT_EQ(caseBlind.size(), 2u);
+    // The new pool does not know "BLIND", but the set does not ask it.
+    SetCollatorPool(std::make_shared<DefaultCollatorPool>());
+    EXPECT_EQ(exact.count(RIndirectString(u"aBc")), 0u);
+    EXPECT_EQ(caseBlind.count(RIndirectString(u"aBc")), 1u);
+}
+
 }  // namespace
 }  // namespace qel::core
